The drawn-frame tests for UI images and sliders check too little of the picture. They sample a few single pixels, and the surroundings of a box only have to be "not red", so a faded edge or a part of the wrong height passes. Frames should be compared over whole areas, with nothing stray beside the two placed boxes. Coverage should also reach the screen result of render order between overlapping images, of opaque, half-transparent and fully transparent tints, and of a slider at its minimum, a quarter and its maximum, because players see pixels and not queue entries.

The placement test draws two red boxes and then looks at ten pixels. Four of them must be `RED`, two in each box, and the other six, just outside the boxes, must not be `RED`. The slider test looks at (160, 120) for the handle and at (200, 120) for the background. Each of these checks is correct, but together they describe only a small part of a frame of 320 by 240 pixels.

The weakest part is the `EXPECT_NE(..., RED)` form. Suppose a box had a soft edge, so that the pixel at (149, 120) came out as (128, 0, 0, 255). That is not equal to `RED`, so the present check passes although something is drawn outside the box. The same holds for any stray colour elsewhere in the frame, because no other pixel is read.

The slider checks have a similar gap. All the sampled points lie on row 120. If the handle were drawn 10 pixels wide but only 6 high around that row, (160, 120) would still be `WHITE` and the test would pass. The box is documented as y 115 to 124, so the test already knows the expected height but never uses it.

I want two small helpers in the fixture. `ExpectBox` requires one colour at every pixel of a rectangle, and `CountPixels` says how many pixels of the whole frame have a colour. Either one alone is insufficient: a full box says nothing about what lies around it, and a correct count says nothing about where the pixels are. Together they fix the exact shape and position of a solid area.

The alternative is to add more `Pixel` checks at corners and edges. That makes each test longer, and it still leaves gaps between the samples. Comparing against stored reference images would also cover the whole frame, but it brings files that must be regenerated and inspected by hand. The expected areas here are plain rectangles whose coordinates follow from the sizes, so I can write them directly.

With the helpers, the placement test expects `RED` in x 150 to 169, y 110 to 129, and in x 300 to 319, y 220 to 239. It then expects 800 red pixels and 76000 black ones, which is the whole frame. For the soft edge above, the black count becomes 75999 at most, so the new check fails where the old one passes. The ten old samples are all implied: the red ones lie inside the boxes, and if the 800 red pixels are exactly the two boxes, no pixel outside them can be red.

The black count depends on the clear colour. `BeginFrame` in the test engine clears to opaque black by default, so an untouched pixel should read back as (0, 0, 0, 255). I add `BLACK` next to the other colours for that value. Alpha takes part in the comparison, as it already does for `RED` and the rest.

`ExpectBox` stops at the first wrong pixel. Without that, a box shifted by one column would print twenty failures that all say the same thing. It also checks the frame size first, since `Pixel` computes an index without a bounds check. An empty rectangle, where the right side is left of the left side, passes without reading anything, and the slider cases below make use of that.

Render order between separate elements deserves a frame of its own. I draw a small image of 20 by 20 pixels and a large blue one of 40 by 40 around the same centre, and I always queue the small one first. With order 2 against 1 the small one must be in front; with order 0 against 1 it must vanish completely. Since the place in the queue is the same both times, only the order can explain the difference.

The same pair can show the tint. The small image has a white texture, so an opaque green tint must give exactly `GREEN`: 400 green pixels, with 1200 blue ones left around them. With the same tint at alpha 0, all 1600 pixels of the large image must stay `BLUE`. The sprite drawer leaves such instances out as a shortcut, and this case confirms that the frame looks as if the image had been blended with no effect.

For a red tint at alpha 0.5 I do not fix the exact bytes. The result depends on whether the blend happens in linear or in sRGB space, and this test is not the place to decide that. It is enough that red and blue both lie strictly between 0 and 255, and that the whole small box has the same mixed colour. That still catches a tint whose alpha is ignored, because red would then be 255 and blue 0.

The slider needs its ends, since the existing frame shows only the value 0.5. The slider is 100 pixels wide from x 110, and the handle is 10 wide and centred on the value. At 0 the handle covers x 105 to 114, there is no fill, and 950 green pixels remain. At 0.25 the handle starts at 130, with 200 red pixels before it and 700 green ones after it. At 1 it covers x 205 to 214, the fill shows 950 red pixels, and no green is left.

At both ends half of the handle lies outside the slider's box, so the red or the green range turns negative there. `ExpectBox` treats this as empty, and `std::max` with 0 does the same for the counts. I include `<algorithm>` for `std::max` and for `std::equal` in `CountPixels`. I use a solid red fill here, because wrapped sampling then cannot change any colour; the texture with two halves stays in the existing test, where the cut itself is the subject.

Drawing several frames in one test is safe. `DrawQueued2D` empties the queue after drawing, so nothing carries over from one case to the next. The queue entries point into the canvas, and in the helper lambda for the image pair the canvas lives until `DrawFrame` has returned. In the slider cases one canvas serves all three values, and only `myValue` changes between draws. `SCOPED_TRACE` names the value there, since a failure inside `ExpectBox` reports the helper's own line.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -43,6 +44,7 @@
 constexpr Rgba GREEN{0, 255, 0, 255};
 constexpr Rgba BLUE{0, 0, 255, 255};
 constexpr Rgba WHITE{255, 255, 255, 255};
+constexpr Rgba BLACK{0, 0, 0, 255}; // what a frame is cleared to
 constexpr int WIDTH = static_cast<int>(Orv::Test::GraphicsTestEngine::WIDTH);
 constexpr int HEIGHT = static_cast<int>(Orv::Test::GraphicsTestEngine::HEIGHT);
 
@@ -111,6 +113,38 @@
         const std::array<int, 4> p = Orv::Test::GraphicsTestEngine::PixelFromBottom(aFrame, aX, aY);
         return {static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2]),
                 static_cast<uint8_t>(p[3])};
+    }
+
+    // A rectangle of pixels, both corners included, y up from the bottom edge as for Pixel.
+    struct PixelBox
+    {
+        int myLeft, myBottom, myRight, myTop;
+    };
+
+    // Expects aColor at every pixel of the box; a box without pixels passes. Stops at the first other pixel, so a
+    // misplaced edge gives one failure and not one for each of its pixels.
+    static void ExpectBox(const std::vector<uint8_t>& aFrame, const PixelBox& aBox, const Rgba& aColor)
+    {
+        ASSERT_EQ(aFrame.size(), static_cast<size_t>(WIDTH * HEIGHT * 4));
+        for (int y = aBox.myBottom; y <= aBox.myTop; ++y)
+        {
+            for (int x = aBox.myLeft; x <= aBox.myRight; ++x)
+            {
+                ASSERT_EQ(Pixel(aFrame, x, y), aColor) << "at x " << x << ", y " << y;
+            }
+        }
+    }
+
+    // How many pixels of the whole frame have exactly this colour. Next to ExpectBox it shows that the colour
+    // appears nowhere else.
+    static int CountPixels(const std::vector<uint8_t>& aFrame, const Rgba& aColor)
+    {
+        int count = 0;
+        for (size_t at = 0; at + aColor.size() <= aFrame.size(); at += aColor.size())
+        {
+            count += std::equal(aColor.begin(), aColor.end(), aFrame.data() + at) ? 1 : 0;
+        }
+        return count;
     }
 
     // GoogleTest builds a new fixture object for each test, so the files of one test are not seen
@@ -483,22 +517,60 @@
     // rely on it.
     ASSERT_EQ(frame.size(), static_cast<size_t>(WIDTH * HEIGHT * 4));
 
-    // centred box: x 150..169, y 110..129
-    EXPECT_EQ(Pixel(frame, 150, 110), RED);
-    EXPECT_EQ(Pixel(frame, 169, 129), RED);
-    // One pixel beyond each of the four sides must be free, so a box that is one pixel too large
-    // or shifted by one fails.
-    EXPECT_NE(Pixel(frame, 149, 120), RED);
-    EXPECT_NE(Pixel(frame, 170, 120), RED);
-    EXPECT_NE(Pixel(frame, 160, 109), RED);
-    EXPECT_NE(Pixel(frame, 160, 130), RED);
-    // top-right corner: x 300..319, y 220..239, the first rows of the read-back
-    EXPECT_EQ(Pixel(frame, 319, 239), RED);
+    ExpectBox(frame, {150, 110, 169, 129}, RED); // the centred box
     // The anchor (1, 1) is the corner at (320, 240), and the pivot (-1, -1) makes the box extend
-    // left and down from it, to x 300 and y 220.
-    EXPECT_EQ(Pixel(frame, 300, 220), RED);
-    EXPECT_NE(Pixel(frame, 299, 230), RED);
-    EXPECT_NE(Pixel(frame, 310, 219), RED);
+    // left and down from it, to x 300 and y 220: the first rows of the read-back.
+    ExpectBox(frame, {300, 220, 319, 239}, RED);
+    // Everything else is untouched, so a box that is one pixel too large, shifted by one or soft
+    // at an edge fails.
+    EXPECT_EQ(CountPixels(frame, RED), 2 * 20 * 20);
+    EXPECT_EQ(CountPixels(frame, BLACK), WIDTH * HEIGHT - 2 * 20 * 20);
+}
+
+TEST_F(UIDrawTest, FrameOrdersAndTintsOverlappingImages)
+{
+    const std::string white = Solid("T_White.tga", WHITE);
+    const std::string blue = Solid("T_Blue.tga", BLUE);
+    // A small tinted image, x 150..169 and y 110..129, in the middle of a large blue one of order 1, x 140..179
+    // and y 100..139. The small one is always queued first, so only its order can bring it to the front.
+    const auto drawPair = [&](int aSmallOrder, const json& aTint) {
+        UICanvas canvas = MakeCanvas({{"uiElements",
+                                       {{{"type", "Image"},
+                                         {"size", {120, 120}},
+                                         {"renderOrder", aSmallOrder},
+                                         {"data", {{"tint", aTint}, {"sceneReference", white}}}},
+                                        {{"type", "Image"},
+                                         {"size", {240, 240}},
+                                         {"renderOrder", 1},
+                                         {"data", {{"sceneReference", blue}}}}}}});
+        DrawUIElement(canvas, canvas.myElements[0], RENDER);
+        DrawUIElement(canvas, canvas.myElements[1], RENDER);
+        return DrawFrame();
+    };
+
+    std::vector<uint8_t> frame = drawPair(2, {0, 1, 0, 1});
+    ExpectBox(frame, {150, 110, 169, 129}, GREEN);
+    EXPECT_EQ(CountPixels(frame, GREEN), 400);
+    EXPECT_EQ(CountPixels(frame, BLUE), 1600 - 400);
+
+    // Below the large image nothing of the small one shows.
+    frame = drawPair(0, {0, 1, 0, 1});
+    ExpectBox(frame, {140, 100, 179, 139}, BLUE);
+
+    // In front but fully transparent, it leaves the large image as it was.
+    frame = drawPair(2, {0, 1, 0, 0});
+    ExpectBox(frame, {140, 100, 179, 139}, BLUE);
+
+    // Half transparent, both colours show, evenly over the small box. The exact mix is left open.
+    frame = drawPair(2, {1, 0, 0, 0.5});
+    const Rgba mixed = Pixel(frame, 160, 120);
+    for (const size_t channel : {size_t{0}, size_t{2}})
+    {
+        EXPECT_GT(mixed[channel], 0) << "channel " << channel;
+        EXPECT_LT(mixed[channel], 255) << "channel " << channel;
+    }
+    ExpectBox(frame, {150, 110, 169, 129}, mixed);
+    EXPECT_EQ(CountPixels(frame, BLUE), 1600 - 400);
 }
 
 TEST_F(UIDrawTest, FrameStacksSliderPartsAndShowsOnlyTheFilledPart)
@@ -532,14 +604,52 @@
     EXPECT_GT(filled[0], 200) << "the fill shows the left half of its texture";
     EXPECT_LT(filled[2], 60);
     EXPECT_EQ(Pixel(frame, 120, 120), RED);
-    // The handle spans x 155 to 164 and the fill ends at 159, so this pixel and the fill's last
-    // few are covered.
-    EXPECT_EQ(Pixel(frame, 160, 120), WHITE); // the handle lies over the fill
-    EXPECT_EQ(Pixel(frame, 200, 120), GREEN); // the background beyond the fill
+    // The handle spans x 155 to 164 and the fill ends at 159, so the fill's last few pixels are
+    // covered.
+    ExpectBox(frame, {155, 115, 164, 124}, WHITE); // the handle lies over the fill
+    ExpectBox(frame, {165, 115, 209, 124}, GREEN); // the background beyond the fill
+    EXPECT_EQ(CountPixels(frame, WHITE), 10 * 10);
+    EXPECT_EQ(CountPixels(frame, GREEN), 45 * 10);
     // Away from the wrapping left edge and the handle, the filled part never reaches the blue half.
     for (int x = 116; x < 155; ++x)
     {
         EXPECT_LT(Pixel(frame, x, 120)[2], 128) << "blue at x " << x;
+    }
+}
+
+TEST_F(UIDrawTest, FrameFollowsTheSliderFromEndToEnd)
+{
+    const std::string red = Solid("T_Red.tga", RED);
+    const std::string green = Solid("T_Green.tga", GREEN);
+    const std::string white = Solid("T_White.tga", WHITE);
+    // A box from x 110 to 209 and y 115 to 124, with a handle of 10 x 10 pixels centred on the value.
+    UICanvas canvas = MakeCanvas({{"uiElements",
+                                   {{{"type", "Slider"},
+                                     {"size", {600, 60}},
+                                     {"data",
+                                      {{"background", {{"sceneReference", green}}},
+                                       {"fill", {{"sceneReference", red}}},
+                                       {"handle", {{"sceneReference", white}}}}}}}}});
+    UISlider& slider = std::get<UISlider>(canvas.myElements[0].myKind);
+    const struct
+    {
+        float myValue;
+        int myHandleLeft;
+    } cases[] = {{0, 105}, {0.25f, 130}, {1, 205}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.myValue);
+        slider.myValue = c.myValue;
+        DrawUIElement(canvas, canvas.myElements[0], RENDER);
+        const std::vector<uint8_t> frame = DrawFrame();
+        const int handleRight = c.myHandleLeft + 9;
+        // At either end half of the handle stands outside the box, and the fill or the background has no pixel.
+        ExpectBox(frame, {110, 115, c.myHandleLeft - 1, 124}, RED);
+        ExpectBox(frame, {c.myHandleLeft, 115, handleRight, 124}, WHITE);
+        ExpectBox(frame, {handleRight + 1, 115, 209, 124}, GREEN);
+        EXPECT_EQ(CountPixels(frame, RED), 10 * std::max(c.myHandleLeft - 110, 0));
+        EXPECT_EQ(CountPixels(frame, WHITE), 10 * 10);
+        EXPECT_EQ(CountPixels(frame, GREEN), 10 * std::max(209 - handleRight, 0));
     }
 }
 
